The browse grid tests check how records are counted only at the default record step. The step is a setting of the grid's browse parameter, yet a grid that counted in tens whatever the setting said would still pass these counting checks. Please cover other record steps: one larger than the data source, some that are not round numbers, and a step that changes after counting has begun. The checks at the default step must stay as strict as they are, including that the default itself is ten.

SetUpGrid gives the grid its parameter object through OnGridInitialUpdate and then pins the font unit, the column count and the viewport. It never touches the record step, so the table in RecordsAreCountedInStepsAndTheEndIsFound runs at the default. Its expected moves before any halving, such as 10 for row 4 and 20 for row 20, are multiples of ten. OnTestGridDimension is documented to count in steps of the parameter's record step, and these cases cannot tell that apart from a ten written into the grid.

The table already compares the full sequence of moves, the end flag, the row count and the wait count, so I want other steps to go through the same comparisons instead of a second, weaker loop. That means a step field in Case, an optional argument on SetUpGrid, and the step in the trace message so that a failing case identifies itself. The step has to be set after OnGridInitialUpdate, because that call is what provides the browse parameter.

The tempting default for the new argument is 10, but that would quietly weaken the existing cases. SetUpGrid would then write ten into every grid, and nothing in this table would notice if the grid's own default changed. So zero means that the grid keeps the step it starts with, and only a positive value is written. Case::step also starts at zero and stands last in the struct, so the present rows keep their meaning and need no rewriting.

The first new case has 15 records and a step of 20, and it asks for row 4. Row 4 is record 3, so at the default step the grid moves to record 10, succeeds and leaves the count unknown. At a step of 20 it tries record 20, which does not exist. Nothing has been reached before, so the search halves between -1 and 20: 9 and 14 succeed, 17 and 15 fail, and the grid settles on 15 rows. This also covers a wide step meeting a short data source, where asking for a row near the top is enough to find the end.

The other cases use 25 records. With a step of 3, row 4 is record 3, already a multiple, so the only move is to 3. With a step of 8, the loop first asks for row 10, which is record 9 and takes the grid to 16; row 20 is record 19 and then leads to 24. That is the last record, but since the move succeeds the end stays unknown and the row count is still GX_MAXROWCOL. The existing case for row 20 at the default step moves to 20 instead, so the two are clearly distinct.

Asking for row 27 at a step of 8 exercises the search from a known lower bound. Row 17 comes first and is record 16, itself a multiple of eight. Record 26 then rounds up to 32, which fails, and halving tries 24, 28, 26 and 25, of which only 24 exists. The result is 25 rows. I keep the distances in the new cases small because the point at which a wait cursor begins probably depends on how far the grid has to count, and these cases are not about that.

A table case starts a fresh grid, so it cannot show what happens when the step changes halfway. A separate test does that with 100 records: row 4 takes the grid to record 10, and then the step becomes 5. Row 9 is record 8, which has been passed already, so no move should follow. Row 12 is record 11 and should lead to 15, whereas a grid still using ten would go to 20. Finally OnLastRecord must give 100 rows, which shows that the search for the end still works after the change.

The comment at the top of the file speaks of steps of ten only, so it needs to mention other record steps as well. Everything else relies on members that the tests already use.

@@ -1,5 +1,6 @@
-// A browse grid over a scripted data source: records counted in steps of
-// ten as the grid asks for them, the end found when a move fails, record
+// A browse grid over a scripted data source: records counted in steps (of
+// ten, or of the record step that was set) as the grid asks for them, the
+// end found when a move fails, record
 // cells (and only they) loaded through OnLoadCellStyle, record browsing,
 // and the Store hooks.
 #include <gridkit/model/browsergrid.h>
@@ -48,9 +49,13 @@
     void BeginWaitCursor() override { ++waits; }
 };
 
-void SetUpGrid(ScriptedGrid& grid)
+// A `recordStep` of 0 leaves the grid the step it starts with, so that the tests which give none
+// still check the default.
+void SetUpGrid(ScriptedGrid& grid, LONG recordStep = 0)
 {
     grid.OnGridInitialUpdate();
+    if (recordStep > 0)
+        grid.GetBrowseParam()->m_nRecordStep = recordStep;
     grid.SetFontUnit(CSize(8, 16));
     grid.SetColCount(3);
     grid.SetViewportSize(CSize(400, 100)); // rows 0 to 4
@@ -65,6 +70,7 @@
         BOOL endSeen;
         ROWCOL rowCount;
         int waits;
+        LONG step = 0; // 0 for the default step
     };
     // Records count from 0 and rows from 1. With 25 records, row 27 first tries 30, the next
     // multiple of ten, and fails; 20 was reached before, so halving tries 25, 22, 23 and 24.
@@ -73,11 +79,19 @@
         {25, 4, {10}, FALSE, GX_MAXROWCOL, 0},       {25, 20, {20}, FALSE, GX_MAXROWCOL, 0},
         {25, 27, {30, 25, 22, 23, 24}, TRUE, 25, 0}, {0, 1, {0}, TRUE, 0, 0},
         {5, 3, {10, 4, 7, 5}, TRUE, 5, 0},           {1000000, 450, {450}, FALSE, GX_MAXROWCOL, 1},
+        // A step longer than the data source finds the end from a row near the top.
+        {15, 4, {20, 9, 14, 17, 15}, TRUE, 15, 0, 20},
+        // Row 4 is record 3, a multiple of the step already.
+        {25, 4, {3}, FALSE, GX_MAXROWCOL, 0, 3},
+        // Record 24 is the last one, but a move that succeeds does not tell so.
+        {25, 20, {24}, FALSE, GX_MAXROWCOL, 0, 8},
+        // 16 was reached before, so halving starts between 16 and 32.
+        {25, 27, {32, 24, 28, 26, 25}, TRUE, 25, 0, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.records << " records, row " << c.askedRow);
+        SCOPED_TRACE(testing::Message() << c.records << " records, row " << c.askedRow << ", step " << c.step);
         ScriptedGrid grid(c.records);
-        SetUpGrid(grid);
+        SetUpGrid(grid, c.step);
         // While the end is unknown the grid claims the largest row count there is.
         EXPECT_EQ(grid.GetRowCount(), GX_MAXROWCOL);
         // The rows before are asked for first, as scrolling down would.
@@ -93,6 +107,25 @@
         EXPECT_EQ(grid.GetRowCount(), c.rowCount);
         EXPECT_EQ(grid.waits, c.waits);
     }
+}
+
+TEST(BrowserGridTest, ANewRecordStepCountsOnFromTheRecordsSeen)
+{
+    ScriptedGrid grid(100);
+    SetUpGrid(grid);
+    grid.OnTestGridDimension(4, 3);
+    EXPECT_EQ(grid.moves, std::vector<LONG>{10});
+
+    grid.GetBrowseParam()->m_nRecordStep = 5;
+    // Row 9 is record 8, which the move to record 10 has passed already.
+    grid.OnTestGridDimension(9, 3);
+    EXPECT_EQ(grid.moves, std::vector<LONG>{10});
+    // Row 12 is record 11; the old step would go on to 20.
+    grid.OnTestGridDimension(12, 3);
+    EXPECT_EQ(grid.moves, (std::vector<LONG>{10, 15}));
+    EXPECT_EQ(grid.GetRowCount(), GX_MAXROWCOL);
+    ASSERT_TRUE(grid.OnLastRecord());
+    EXPECT_EQ(grid.GetRowCount(), 100u);
 }
 
 TEST(BrowserGridTest, AnUnknownCountIsFoundOnlyWhenTheLastRecordIsAskedFor)
